Simplify the duplicate index so that each of its rules is stated once. Today the safety margin around the cut-off is written as separate numbers for the cell edge and for the distance beyond which a label is ruled out, although the two belong together, so adjusting one can silently leave the other behind. Summing coordinates and collecting candidate positions are also spelled out repeatedly, and the placing of residues and the neighbour search are nested deeper than they need to be. Every label must still get the same answer as today, for the same cut-offs.

The index answers whether a new label lies closer than a cut-off to an equal label already stored. It does this by giving labels a position, sorting positions into cells and gathering candidates from nearby cells. The database build calls Prepare for the residue and transform lists and then Passes for a label, and it asks Passes only when the cut-off is above zero. The results must therefore stay exactly as they are; what needs work is how the rules are written down.

The most important repetition is the margin. In clear, mTfoCell is 2.0 * cutoff * 1.01 + 0.01 and mConfoCell is cutoff * 1.01 + 0.001. In placeOf, the reach of a transfo is mCutoff * 1.01 + 0.005 and that of a residue is mCutoff * 1.01 + 0.001. These are four formulas for two quantities, because the transfo edge is twice the transfo reach and the residue edge is the residue reach.

The factor of two has a reason. The comment above the transfo position says that the distance is at least half of the translation difference plus the weighted angle difference. A pair whose bound equals the reach can therefore have translations up to two reaches apart, and the cell edge has to cover that separation. For a residue, the centroid separation is itself the bound, so no factor appears.

Nothing in the present lines says that these numbers must agree. Someone who widens the reach in placeOf and forgets clear gets an index in which a label can be within reach and yet stand two cells away, where the neighbour search does not look. Someone who shrinks the edge alone may lose real duplicates, and neither mistake would show up at compile time.

I keep the two formulas in clear and derive the reach from the edge, as mTfoCell / 2 and mConfoCell. I could instead compute the reach first through small helper functions and derive the edges from it. That reads just as well, but it needs two more functions, while the edges already exist as members that clear sets together with mCutoff. The comment in clear then explains the relation, since that becomes the one place to adjust a margin.

The derived values have to be identical, not merely close, because a comparison against the reach could otherwise flip in a borderline case. Take a cut-off of 0.5. The transfo edge is 1.02 and the present reach is 0.51, while the new reach is 1.02 / 2, again 0.51. The residue edge and reach are both 0.506 before and after.

This also holds in floating point, not just on paper. The cut-off is a float, but the literals make the arithmetic double, and multiplying or dividing a double by two is exact in this range. The literal 0.01 is stored as exactly twice the stored 0.005, so each rounding step of the edge mirrors the matching step of the reach. Halving the edge gives back the same double.

The second repetition is the handling of coordinates. The transfo branch copies x, y and z into place.point one by one, and the residue branch adds x, y and z one by one for the centroid. Both can use one helper that adds a point to the sum, because the point of a fresh Place starts at zero. A translation of (1.5, -2, 0.25) gives the same first three values either way. The only possible difference is that a negative zero becomes a positive one, and the two compare equal.

The residue branch also nests the placing inside two conditions: the type must exist and not be an amino acid, and the atoms must not be empty. I declare points and types first, call ComparedAtoms only for a type that qualifies, and then test points once. An amino acid leaves points empty, so it stays unplaced, as it does today when the outer condition fails. ComparedAtoms is still never called for an amino acid or for a missing type, which matters because it is documented for nucleotides.

In Passes, the candidate list starts as a copy of mUnkeyed, which the branch for an unkeyed label immediately clears before filling in every position. It is plainer to let each branch build its own list: the keyed branch starts from mUnkeyed, and the other one counts from zero with std::iota. For an unkeyed label and a list of three, both versions yield 0, 1 and 2, and gridded stays false.

The keyed branch spells out the same insert call for the cells, for the labels kept in anywhere and for the whole group. A small template that appends any range covers all three, and it also serves the property sets in a key, whose size must still go in front of the members. The walk over the 27 cells becomes a function of its own, so that Passes reads as a choice between nearby labels and the whole group. That function spells out the array and map types, because Cell and Group are private to the class and a function local to this file cannot name them.

A sorted map would also allow one range lookup for the three cells that differ only in z. I leave that out, because it would make correctness depend on the key order for a gain I have not measured. The order of gathering does not matter in any case, since the candidates are sorted right afterwards. The flag gridded now takes the value of its condition directly, so it is true in exactly the cases where the neighbouring cells are searched.

Everything new is local to this source file, and neither the class declaration nor its callers have to change. I considered moving the steps into private members, but that would mean altering the header for functions that need no access to the object. The only new include is the standard header for std::iota.

A test should compare Passes with a plain walk over the list that applies equality and Distance, for both kinds of label. Useful cases are transfos whose translations differ by slightly less and slightly more than twice the cut-off, including pairs on either side of a cell border and at negative coordinates. Nucleotides with centroids close to the cut-off apart, amino acids, and nucleotides of one type with different compared atoms complete the picture. For that last group the test should expect the same error or answer as the walk gives.

@@ -10,23 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Tags that keep the groups of the two kinds apart.
 const char kResTag = 'R', kTfoTag = 'T';
 
+// Puts the elements of range behind those of list.
+template <class T, class Range> void appendAll(std::vector<T>& list, const Range& range)
+{
+  list.insert(list.end(), range.begin(), range.end());
+}
+
 void append(std::vector<const void*>& key, const PropertySet& set)
 {
   key.push_back(reinterpret_cast<const void*>(set.size()));
-  key.insert(key.end(), set.begin(), set.end());
+  appendAll(key, set);
+}
+
+// Adds the coordinates of p to the first three of sum.
+void addPoint(double* sum, const CPoint3D& p)
+{
+  sum[0] += p.x;
+  sum[1] += p.y;
+  sum[2] += p.z;
+}
+
+// Puts the positions held by the cell centre and the 26 cells around it behind candidates.
+void appendNeighbours(std::vector<std::size_t>& candidates,
+                      const std::map<std::array<long long, 3>, std::vector<std::size_t>>& cells,
+                      const std::array<long long, 3>& centre)
+{
+  for (long long dx = -1; dx <= 1; ++dx)
+    for (long long dy = -1; dy <= 1; ++dy)
+      for (long long dz = -1; dz <= 1; ++dz) {
+        const auto cell = cells.find({{centre[0] + dx, centre[1] + dy, centre[2] + dz}});
+        if (cell != cells.end())
+          appendAll(candidates, cell->second);
+      }
 }
 } // namespace
 
 void DuplicateIndex::clear(float cutoff)
 {
   mCutoff = cutoff;
-  // Below the cell edge a pair may be closer than the cut-off; pairs two cells apart are
-  // farther than the edge, which exceeds what the bounds need by far more than rounding.
+  // The margins are set here alone, far wider than rounding needs; placeOf takes the reach
+  // from the cell edge. The edge is the greatest separation of a pair within reach: twice the
+  // reach for a transfo, whose bound halves the separation, the reach itself for a residue.
+  // Pairs two cells apart are farther than the edge.
   mTfoCell = 2.0 * cutoff * 1.01 + 0.01;
   mConfoCell = cutoff * 1.01 + 0.001;
   mIndexed.clear();
@@ -48,15 +79,12 @@
     // Distance >= (|t1 - t2| + angle / 30) / 2: the second transform of the distance moves by
     // the difference of the translations, turned, and both turn by the angle between the two
     // rotations, at least the difference of their angles.
-    const CPoint3D t = tfo->GetTransfo().GetTranslation();
     place.placed = true;
     place.transfo = true;
-    place.point[0] = t.x;
-    place.point[1] = t.y;
-    place.point[2] = t.z;
+    addPoint(place.point, tfo->GetTransfo().GetTranslation());
     place.point[3] = std::fabs(double(RadToDegree(tfo->GetTransfo().GetRotation().second))) / 30.0;
     place.cell = mTfoCell;
-    place.reach = mCutoff * 1.01 + 0.005;
+    place.reach = mTfoCell / 2;
   } else if (const CResL* res = dynamic_cast<const CResL*>(&label)) {
     const t_Residue* type = res->GetResType();
     place.keyed = true;
@@ -64,23 +92,19 @@
     append(place.key, res->GetProperties());
     // An RMSD is at least the distance between the centroids of the two point sets; amino
     // acids are compared by angles and stay unplaced.
-    if (type && !type->is_AminoAcid()) {
-      std::vector<CPoint3D> points;
-      std::vector<const t_Atom*> types;
+    std::vector<CPoint3D> points;
+    std::vector<const t_Atom*> types;
+    if (type && !type->is_AminoAcid())
       res->ComparedAtoms(points, types);
-      if (!points.empty()) {
-        place.placed = true;
-        for (const CPoint3D& p : points) {
-          place.point[0] += p.x;
-          place.point[1] += p.y;
-          place.point[2] += p.z;
-        }
-        for (double& c : place.point)
-          c /= double(points.size());
-        place.atoms.assign(types.begin(), types.end());
-        place.cell = mConfoCell;
-        place.reach = mCutoff * 1.01 + 0.001;
-      }
+    if (!points.empty()) {
+      place.placed = true;
+      for (const CPoint3D& p : points)
+        addPoint(place.point, p);
+      for (double& c : place.point)
+        c /= double(points.size());
+      place.atoms.assign(types.begin(), types.end());
+      place.cell = mConfoCell;
+      place.reach = mConfoCell;
     }
   }
   return place;
@@ -146,32 +170,25 @@
     add(*list[i], i);
 
   const Place place = placeOf(label);
-  std::vector<std::size_t> candidates = mUnkeyed;
+  std::vector<std::size_t> candidates;
   bool gridded = false;
   if (place.keyed) {
+    candidates = mUnkeyed;
     auto found = mGroups.find(place.key);
     if (found != mGroups.end()) {
       const Group& group = found->second;
-      if (place.placed && group.hasAtoms && place.atoms == group.atoms) {
-        gridded = true;
-        const Cell centre = cellOf(place);
-        for (long long dx = -1; dx <= 1; ++dx)
-          for (long long dy = -1; dy <= 1; ++dy)
-            for (long long dz = -1; dz <= 1; ++dz) {
-              auto cell = group.cells.find(Cell{centre[0] + dx, centre[1] + dy, centre[2] + dz});
-              if (cell != group.cells.end())
-                candidates.insert(candidates.end(), cell->second.begin(), cell->second.end());
-            }
-        candidates.insert(candidates.end(), group.anywhere.begin(), group.anywhere.end());
+      gridded = place.placed && group.hasAtoms && place.atoms == group.atoms;
+      if (gridded) {
+        appendNeighbours(candidates, group.cells, cellOf(place));
+        appendAll(candidates, group.anywhere);
       } else {
-        candidates.insert(candidates.end(), group.all.begin(), group.all.end());
+        appendAll(candidates, group.all);
       }
     }
   } else {
     // Nothing known of its kind: the whole list, as the walk.
-    candidates.clear();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      candidates.push_back(i);
+    candidates.resize(list.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t(0));
   }
   // In the list's order, as the walk meets them.
   std::sort(candidates.begin(), candidates.end());
